The movement tests for the player pass can succeed while the movement is wrong. The walled-in cases compare the position only once, after one pass or after three. The delayed upward turn is judged only after eleven passes, and the stationary case ignores Y altogether. The rim table cannot express vertical movement, so its right, up and down entries would also pass if those directions never moved anyone. Make these tests check the position after every pass they run, and show that the rim is what stops the player. Keep the existing expectations.

These tests describe behaviour over time, such as staying put against walls or waiting for a clear side, but most of them judge it from a single snapshot. PlayerPass advances the game by one step, so a fault in one step can be hidden by the steps around it or fall outside what is compared. The expected values are right as far as they go. What is wrong is that several of them would also hold for broken movement.

The rim test is the clearest case. Its Case has x, y, dir and endX, and the loop compares p.Y with the starting c.y. That means no entry can say that a player moves vertically. Four entries expect no movement at all, and the only one that moves is 'l' from 42 to 38. If 'd' did nothing in PlayerPass, the entry at (200, 559) would still find Y at 559 and pass. The same holds for 'r' at (559, 200) and 'u' at (200, 41), so these three entries do not show that the rim is the cause.

The remedy is to give the table an endY and add a control for each direction at (200, 200), where the all-floor field has nothing to stop anyone. The controls expect 196 or 204 on the axis of movement and 200 on the other. With a 'd' that does nothing, the present table passes, while the new control expects Y 204, gets 200 and fails. With working movement, the stop at 559 and the move from 200 to 204 together point to the rim.

I choose (200, 200) rather than positions just inside each edge. The table already shows that 42 is far enough in for 'l' to move while 41 is not. The other three sides probably have similar limits, but the present entries do not establish exact ones, and I do not want the test to assert a threshold I only infer. The step of 4 pixels is well supported: 'l' goes from 42 to 38, and the delayed turn covers 116 to 160 in eleven passes.

A rim stop should also last longer than one pass. For entries whose end equals their start, I run PlayerPass once more and compare both coordinates again. The position is still at the rim and the wish still cannot take the player inwards, so the result must be the same. I leave p.Dir alone here, because the table says nothing about which direction a player stopped by the rim ends up with. Since 'l' now occurs three times, the failure message also needs the starting position, and a SCOPED_TRACE supplies it for all the comparisons in one iteration.

The delayed turn has a different gap. The player starts at (116, 120) with Dir 'r' and WantDir 'u', and eleven passes run before anything is compared. If the first pass left X at 116 and the second moved it by 8, X would still be 160 at the end and the present checks would accept it. Comparing X with 116 + 4 * k after each pass expects 120 after the first one, so that fault fails at once. With correct movement the values are 120, 124, 128 and so on up to 160.

In the same loop I check that Dir stays 'r', Y stays 120 and WantDir stays 'u'. The last of these follows from the existing expectation: the turn happens on the twelfth pass without the test asking again, so the wish must still be there after the eleventh. After that twelfth pass I also compare X with 160, because the current lines check only Dir and Y there and would miss a sideways step during the turn.

The three walled-in tests share one need: run some passes and require the same position after each of them. I put that into a fixture helper which records the starting X and Y and labels each failure with the pass number. Repeating the loop in each test would also work, but the three copies could drift apart. The helper compares with the position it finds on entry, so I keep the literal comparisons with 40 and 120 in the tests; they still pin the absolute place.

For the player at (120, 120) with walls above and to the right, the helper replaces the bare three-pass loop, and the final check that Dir is 's' stays. For the downward case I go from one pass to three. The wall below hands over 'r', and the danger is that a later pass acts on the handed-over direction and walks into the wall on the right. I require only the position there and not a particular Dir, since the present test makes no claim about it.

The stationary player at (40, 40) gets Y comparisons beside both X comparisons. It then runs three further passes after Dir has become 's', with WantDir already spent to 's' on the first pass. Nothing is left that could move the player, so the position and the stop must both persist. Today a fault that restarts the player on the third pass goes unnoticed.

All of this stays within the tests and changes no game rule. Each new expectation follows from values the tests already contain or from the plain rule that a player with a free way moves 4 pixels per pass. The downward control rests on that rule alone, so it is the one to look at first should any new check fail. The cost is a few more calls to PlayerPass, and a failure now names the pass or the starting position where the movement first goes wrong.

@@ -17,6 +17,15 @@
     p.WantDir = want;
     return p;
   }
+  // Runs the pass that many times; the player must not move in any of them.
+  void ExpectStaysPut(const PlayerSlot& p, int passes) {
+    const int x = p.X, y = p.Y;
+    for (int k = 1; k <= passes; ++k) {
+      PlayerPass(t.g);
+      EXPECT_EQ(p.X, x) << "pass " << k;
+      EXPECT_EQ(p.Y, y) << "pass " << k;
+    }
+  }
 };
 
 TEST_F(PlayerPassTest, StationaryPlayerFacingAWallTurnsThenStops) {
@@ -25,9 +34,13 @@
   PlayerPass(t.g);  // faces the wall without moving; the wish is spent
   EXPECT_EQ(p.X, 40);
   EXPECT_EQ(p.Dir, 'r');
+  EXPECT_EQ(p.Y, 40);
   EXPECT_EQ(p.WantDir, 's');
   PlayerPass(t.g);
   EXPECT_EQ(p.X, 40);
+  EXPECT_EQ(p.Y, 40);
+  EXPECT_EQ(p.Dir, 's');
+  ExpectStaysPut(p, 3);  // no wish is left that could start it again
   EXPECT_EQ(p.Dir, 's');
 }
 
@@ -41,7 +54,7 @@
 
   SetTile(t.g, 2, 3, 1);  // now blocked above as well
   PlayerSlot& q = Mover(120, 120, 'r', 'u');
-  for (int k = 0; k < 3; ++k) PlayerPass(t.g);
+  ExpectStaysPut(q, 3);
   EXPECT_EQ(q.X, 120);
   EXPECT_EQ(q.Y, 120);
   EXPECT_EQ(q.Dir, 's');
@@ -51,7 +64,9 @@
   SetTile(t.g, 4, 3, 1);  // below the cell (3, 3)
   SetTile(t.g, 3, 4, 1);  // right of it
   PlayerSlot& p = Mover(120, 120, 'd', 'r');
-  PlayerPass(t.g);  // the wall below hands over 'r', which is walled as well
+  // The wall below hands over 'r', which is walled as well; the later passes
+  // must not walk into it either.
+  ExpectStaysPut(p, 3);
   EXPECT_EQ(p.X, 120);
   EXPECT_EQ(p.Y, 120);
 }
@@ -59,26 +74,50 @@
 TEST_F(PlayerPassTest, WantedTurnWaitsUntilTheSideIsClear) {
   SetTile(t.g, 2, 3, 1);  // above the cell (3, 3); (2, 4) stays free
   PlayerSlot& p = Mover(116, 120, 'r', 'u');
-  for (int k = 0; k < 11; ++k) PlayerPass(t.g);
+  for (int k = 1; k <= 11; ++k) {
+    PlayerPass(t.g);
+    EXPECT_EQ(p.Dir, 'r') << "pass " << k;
+    EXPECT_EQ(p.WantDir, 'u') << "pass " << k;  // the wish is kept
+    EXPECT_EQ(p.X, 116 + 4 * k) << "pass " << k;
+    EXPECT_EQ(p.Y, 120) << "pass " << k;
+  }
   EXPECT_EQ(p.Dir, 'r');
   EXPECT_EQ(p.X, 160);
   PlayerPass(t.g);  // now fully under the free cell (2, 4)
+  EXPECT_EQ(p.X, 160);
   EXPECT_EQ(p.Dir, 'u');
   EXPECT_EQ(p.Y, 116);
 }
 
 TEST(RimTest, RimStopsPlayersOnAFieldWithoutWalls) {
   struct Case {
-    int x, y, dir, endX;
-  } cases[] = {{41, 200, 'l', 41}, {559, 200, 'r', 559}, {200, 41, 'u', 200},
-               {200, 559, 'd', 200}, {42, 200, 'l', 38}};  // the last still moves
+    int x, y, dir, endX, endY;
+  } cases[] = {
+      {41, 200, 'l', 41, 200},
+      {559, 200, 'r', 559, 200},
+      {200, 41, 'u', 200, 41},
+      {200, 559, 'd', 200, 559},
+      {42, 200, 'l', 38, 200},  // still moves
+      // Far from the rim every direction moves: the stops are the rim's.
+      {200, 200, 'l', 196, 200},
+      {200, 200, 'r', 204, 200},
+      {200, 200, 'u', 200, 196},
+      {200, 200, 'd', 200, 204},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<char>(c.dir) << " from (" << c.x << ", "
+                                      << c.y << ")");
     TestGame t;  // all floor: only the rim can stop the player
     PlayerSlot& p = Place(t.g, 0, c.x, c.y);
     p.Dir = p.WantDir = c.dir;
     PlayerPass(t.g);
-    EXPECT_EQ(p.X, c.endX) << static_cast<char>(c.dir);
-    EXPECT_EQ(p.Y, c.y) << static_cast<char>(c.dir);
+    EXPECT_EQ(p.X, c.endX);
+    EXPECT_EQ(p.Y, c.endY);
+    if (c.endX == c.x && c.endY == c.y) {  // stopped, and the next pass keeps it so
+      PlayerPass(t.g);
+      EXPECT_EQ(p.X, c.endX);
+      EXPECT_EQ(p.Y, c.endY);
+    }
   }
 }
 
